When something goes wrong while a command runs with its output redirected, the fuzzer can lose the evidence. If a standard descriptor cannot be saved or redirected, the command runs anyway and the fuzzer's own output may never come back. An exception that escapes a command can end the process with its message in a file nobody reads. A failed read of the captured errors passes for the end of the text, and fuzzer output still buffered beforehand goes the command's way. Such failures should stop the run with a readable reason, and the fuzzer's own text should reach its own output. Commands that run normally should give the same results.

RunCommand points standard output at /dev/null and standard error at a memfd, runs the command in-process, and puts both descriptors back when the two Redirected objects go out of scope. That works as long as every step succeeds and the command returns. When a step fails or the command throws, the present code either carries on silently or leaves the explanation in the memfd, which disappears with the process. For a fuzzer that is costly, because its output is the first thing anyone looks at after a crash.

The clearest case is a failed dup in the Redirected constructor. Suppose exactly two descriptors are free when RunCommand starts. The memfd and /dev/null take both, so the check on errors and nothing passes. Then dup(STDOUT_FILENO) returns -1 and saved_ holds -1, yet dup2 still succeeds because its target number is already in use. The destructor calls dup2(-1, fd_), which fails, so standard output stays on /dev/null, and standard error stays on the memfd for the same reason. With the new check, the first constructor stops before it redirects anything and gives the system's reason, here that too many files are open. If three descriptors are free, standard output is saved and the constructor for standard error stops instead, while standard error still points where the fuzzer had it. Broken probably writes there, so its message stays readable. A failed dup2 gets the same treatment, since otherwise the command would write straight into the fuzzer's output and result.errors would be empty.

An exception out of RunCommandLine is the second case. It is meant to turn failures into an exit status, so an escape would be a defect worth seeing. If no handler exists further up, the runtime may call terminate at the throw without unwinding, so neither Redirected destructor runs. Take a command that writes "warning" to std::cerr and then throws std::runtime_error("x"). Today both "warning" and the terminate message can end up in the memfd, and the terminal shows nothing that explains the abort. With the new code the exception is held while the scope closes, "warning" is copied to the real standard error, and the exception is then rethrown, so a terminate message lands where it can be read.

I considered calling Broken with the exception's text instead. Rethrowing is better because a caller that catches exceptions still receives the same object, and I would have to check every script runner before ruling such a caller out. Catching everything and rethrowing through std::exception_ptr also covers types not derived from std::exception. The price is that a debugger then stops at the rethrow and not at the original throw, which I accept because the message currently vanishes.

ReadAll has a quieter version of the same fault. Its loop runs while pread gives more than 0, so -1 ends it exactly as the end of the file does. A failure at offset 4096 of a longer text would return the first 4096 bytes as if they were everything, and the missing remainder might then be blamed on the program under test. After the loop, count tells the two outcomes apart, so a negative value now stops the run.

The flush after the command already keeps its buffered text from leaking into the fuzzer's output, but nothing protects the other direction. Text waiting in std::cout before the redirection is flushed by that same call while descriptor 1 points at /dev/null, so it is lost. Flushing both streams before the redirection closes that hole.

The failed system calls share a small helper that reads errno before it builds any string, since an allocation could in principle disturb the value. It takes a const char* so that the caller constructs no string first either. The existing message for running out of descriptors stays as it is.

A test should pin down that a normal command gives the same status and errors as before and that both standard descriptors refer to the same files afterwards. Lowering the descriptor limit until only two are free, in a child process, should end in an abort with a reason on standard error. The exception path needs a RunCommandLine that throws, so it probably calls for a small substitute at link time. The check there is that the exception arrives intact and the captured text precedes it.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -57,12 +60,24 @@
 
 namespace {
 
+// Stops the run over a system call that just failed, with the system's reason. errno is read before
+// any string is built, as an allocation might change it.
+[[noreturn]] void CallFailed(const char* what) {
+  const int error = errno;
+  Broken(std::string(what) + ": " + std::strerror(error));
+}
+
 // Points a standard descriptor elsewhere for the length of a command.
 class Redirected {
  public:
   // The dup must come before the dup2, or the original descriptor would be lost; initializing
   // saved_ ahead of the constructor body keeps that order.
-  Redirected(int fd, int target) : fd_(fd), saved_(dup(fd)) { dup2(target, fd); }
+  Redirected(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+    // Without the copy the descriptor could never be put back; without the dup2 the command would
+    // write to the fuzzer's own output. Either way fd is still the original here.
+    if (saved_ < 0) CallFailed("a standard descriptor could not be saved");
+    if (dup2(target, fd) < 0) CallFailed("a standard descriptor could not be redirected");
+  }
   ~Redirected() {
     dup2(saved_, fd_);
     close(saved_);
@@ -84,6 +99,8 @@
   for (off_t at = 0; (count = pread(fd, buffer, sizeof buffer, at)) > 0; at += count) {
     text.append(buffer, static_cast<std::size_t>(count));
   }
+  // A failed read ends the loop as the end of the text does, but the text is then not whole.
+  if (count < 0) CallFailed("a command's output could not be read back");
   return text;
 }
 
@@ -163,10 +180,20 @@
   const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (errors < 0 || nothing < 0) Broken("no descriptors left for a command's output");
   CommandResult result{};
+  // The fuzzer's own buffered text must leave first, or it would go where the command's goes.
+  std::cout.flush();
+  std::cerr.flush();
+  // An exception is held until the descriptors are back. With no handler above, the process could
+  // otherwise end while they are redirected, and the message would be lost with errors.
+  std::exception_ptr escaped;
   {
     const Redirected out(STDOUT_FILENO, nothing);
     const Redirected err(STDERR_FILENO, errors);
-    result.status = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+    try {
+      result.status = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     // Buffered text must leave while the descriptors still point elsewhere, or it would land on
     // the fuzzer's own output and be missing from errors.
     std::cout.flush();
@@ -175,6 +202,11 @@
   result.errors = ReadAll(errors);
   close(errors);
   close(nothing);
+  if (escaped) {
+    // No result reaches the caller, so what the command wrote is shown here.
+    std::cerr << result.errors << std::flush;
+    std::rethrow_exception(escaped);
+  }
   return result;
 }
 
